On ARM Linux the error report can lack the processor's vendor, name and feature marks, because the kernel describes ARM processors under different keys in /proc/cpuinfo. The report should identify an ARM processor and mark its main instruction set extensions, so that crashes there can be tied to the hardware.

ParseCpuInfo takes the vendor from `vendor_id`, the name from `model name` and the feature list from `flags`. Those are the x86 spellings. An ARM kernel writes `CPU implementer`, `CPU part` and `Features` instead, and a 64-bit one usually gives no model name at all. None of these keys matches a branch today, so the values are dropped. The marks table has the same limit, since it holds only x86 flags, and storing the ARM features alone would still add nothing to the text that the exception form takes from ProcessorMarks.

I treat the ARM keys as further spellings of the same facts, so CpuVendor, CpuName and CpuFlags keep their meaning. The implementer and the part are bare codes. I keep them as the kernel writes them, because a table translating codes to names would need constant upkeep and would be wrong for new parts. A part code alone reads oddly as a name, so CpuName keeps the key in front of it. Some ARM kernels do write a model name, above the part, and that text is better, so the part is used only while CpuName is empty.

For a processor with `Features : fp asimd atomics`, `CPU implementer : 0x41` and `CPU part : 0xd0c`, the present branches set nothing. Afterwards CpuVendor is `0x41`, CpuName is `CPU part 0xd0c`, and the marks should be ` ASIMD LSE`. If the text also has `model name : ARMv7 Processor rev 4 (v7l)` above the part, CpuName keeps that model name.

The new marks go after the existing ones, which leaves the x86 order alone. I choose only flags that x86 kernels do not use: `aes` and `sme` exist on both sides, so I leave them out. Filling CpuVendor probably also makes the reading stop after the first processor, which matters when cores differ. A test should pin this down with two ARM processors that have different features, and should also cover the model name case and an unchanged x86 result.

@@ -89,13 +89,18 @@
         }
         const QString key = KeyOf(line);
         const QString value = ValueOf(line);
-        if (key == QLatin1String("vendor_id"))
+        // ARM kernels write "CPU implementer", "CPU part" and "Features" for the vendor, the model
+        // and the flags. The first two are bare codes such as 0x41 and are kept as written. A model
+        // name, which some ARM kernels put above the part, wins over the part.
+        if (key == QLatin1String("vendor_id") || key == QLatin1String("CPU implementer"))
             CpuVendor = value;
         else if (key == QLatin1String("model name"))
             CpuName = value;
+        else if (key == QLatin1String("CPU part") && CpuName.isEmpty())
+            CpuName = key + QLatin1Char(' ') + value;
         else if (key == QLatin1String("cpu MHz"))
             mhz = value.toDouble();
-        else if (key == QLatin1String("flags"))
+        else if (key == QLatin1String("flags") || key == QLatin1String("Features"))
             CpuFlags = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         else if (key == QLatin1String("fdiv_bug"))
             FdivBug = value == QLatin1String("yes");
@@ -143,6 +148,9 @@
         {"pni", " SSE3"},     {"ssse3", " SSSE3"},   {"sse4_1", " SSE41"},    {"sse4_2", " SSE42"},
         {"sse4a", " SSE4A"},  {"xop", " SSE5"},      {"3dnowext", " 3DNow!ex"}, {"3dnow", " 3DNow!"},
         {"lm", " 64 bits"},   {"nx", " DEP"},
+        // ARM. Only flags that x86 kernels do not use: "aes" and "sme", for one, exist on both.
+        {"neon", " NEON"},    {"asimd", " ASIMD"},   {"asimddp", " DotProd"}, {"atomics", " LSE"},
+        {"sve", " SVE"},      {"sve2", " SVE2"},
     };
     QString result;
     if (FdivBug)
